The link test ends the simulated controller only through `pumpsim.stop()`, which asks it to terminate and lets it finish in its own way. A controller that dies outright, with no chance to tidy up, is not covered, although that is closer to a real failure on the line. We want the test program to show that a connected window reports such an abrupt end with the same single message, even while the simulator's `com1` link still lies in the folder. The existing scenario must keep its checks, and the two cases should not each carry a copy of the set-up.

The present test does everything in one body. It starts the simulator, waits for the `com1` symlink, builds the window, waits until `tc_connected` is 1 and `control_mode` is 4, then calls `pumpsim.stop()` and waits until `tc_connected` is 0. `stop()` sends SIGTERM first and falls back to SIGKILL only when the child outlives its limit. So the one loss the test exercises is an orderly end, in which the simulator may close its line and remove its link before it exits.

The abrupt end differs in one way that matters here. A process killed by SIGKILL runs no handler, so the link it made stays in the folder as a dangling symlink, while the kernel closes its side of the pseudo-terminal. The serial library is documented to treat a pseudo-terminal as present while it is open and healthy, and as absent for good once a read reports the device gone. The window should therefore notice the loss on the open port, whatever the folder still holds. Nothing in the present test separates that from a check that merely looks for the link.

I want a way to end the child that hard. `ChildProcess` already gives me `pid()`, `started()` and `wait_exit()`, so a small `crash()` on `PumpSim` is enough and the shared helper stays untouched. It must not signal a child that is already reaped, because `pid_` is -1 by then and `kill(-1, SIGKILL)` would reach every process the user may signal. Guarding with `started()` avoids that, and `wait_exit()` then returns -1 at once. `crash()` returns true only if the wait status says that SIGKILL ended the child. A simulator that had already fallen over by itself therefore gives false instead of passing as the crash I meant to cause.

The second case needs the same connected window as the first. Copying some twenty lines of set-up would work, but the copies would drift apart. A parameterised test would need a branch in the middle of the body and would change the name of the existing test. A fixture called `PumpSimLink` keeps the suite and test names and leaves each body with only what it is about. The simulator, clock, timer hub, dialogs, services, serial library and window become members in the order in which they are created today, so they are also destroyed in the same order.

Two details of that move need care. `ensure_application()` has to run before any serial port is opened, and putting it in `SetUpTestSuite` runs it before the first fixture object exists. The window is now constructed before the `com1` link has appeared, whereas today it is constructed afterwards. That should be harmless, because `port_setup_at_start()` is the explicit call that sets up the port, and `SetUp` still makes it only after the wait for the link.

The wait for `tc_connected == 1 && control_mode == 4` moves into `SetUp` as an assertion. Both cases depend on it, and a failure there now skips the body instead of letting it go on to report a loss of a link that never existed. Waiting for the mode as well as the connection also means the crash does not fall in the middle of the mode query. The three-second limit and the `hub.fire_due()` step go into one `run_until` helper, which serves the connection and both losses.

With `stop()`, the first case behaves as before: the status panels show the connected texts, no message is up, and after the end the list holds only "Temperature control not connected". With `crash()`, the wait status carries SIGKILL, `fs::is_symlink` on `com1` is still true because it does not follow the dangling link, and `tc_connected` should fall to 0 within the same three seconds.

The new case pins three things: the simulator really was killed, its link is still there, and the window's messages are exactly that one text. I leave `clear_shown()` out of it, so a stray box during connecting would fail the comparison too. I do not check whether the link disappears after an orderly `stop()`, since that is the simulator's own business and not the window's.

@@ -1,9 +1,12 @@
 // The whole link on real time: the main window's protocol over QtSerialLibrary to oxr-pumpsim,
 // which serves the simulated controller on a pseudo-terminal linked as com1.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
   PumpSim(const fs::path& folder, std::vector<std::string> args)
       : ChildProcess(kPumpSim, with_link(folder, std::move(args))) {}
 
+  // Ends it as a crash does, with no chance to tidy up; true when it was this that ended it.
+  bool crash() {
+    if (started()) kill(pid(), SIGKILL);
+    const int status = wait_exit(std::chrono::seconds(5));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
   static std::vector<std::string> with_link(const fs::path& folder, std::vector<std::string> args) {
     args.insert(args.begin(), {"--link", folder.string()});
@@ -35,28 +45,37 @@
   }
 };
 
-TEST(PumpSimLink, TheWindowConnectsReadsTheModeAndNoticesTheSimulatorGone) {
-  ensure_application();
+// A window on real time, connected to the simulated controller on com1 of the test's folder.
+class PumpSimLink : public ::testing::Test {
+ protected:
   TempDir dir;
-  PumpSim pumpsim(dir.path(), {"--mode", "4", "--quiet"});
-  ASSERT_TRUE(pumpsim.started());
-  ASSERT_TRUE(
-      wait_for([&] { return fs::is_symlink(dir.path() / "com1"); }, std::chrono::seconds(5)));
+  PumpSim pumpsim{dir.path(), {"--mode", "4", "--quiet"}};
 
   SystemClock clock;
-  TimerHub hub(clock);
+  TimerHub hub{clock};
   ScriptedDialogs dialogs;
   RecordingServices services;
-  QtSerialLibrary serial(QString::fromStdString(dir.path().string()));
-  TFormzyklus f(FormEnv{clock, hub, dialogs, serial, services, dir.path()});
-  f.lang_index = 0;
-  f.com_names = {"Pumpe", "", "", ""};
-  f.Timer1.set_enabled(true);
-  f.port_setup_at_start();
+  QtSerialLibrary serial{QString::fromStdString(dir.path().string())};
+  TFormzyklus f{FormEnv{clock, hub, dialogs, serial, services, dir.path()}};
 
-  const auto run_timers = [&] { hub.fire_due(); };
-  EXPECT_TRUE(wait_for([&] { return f.tc_connected == 1 && f.control_mode == 4; },
-                       std::chrono::seconds(3), run_timers));
+  static void SetUpTestSuite() { ensure_application(); }
+  void SetUp() override {
+    ASSERT_TRUE(pumpsim.started());
+    ASSERT_TRUE(
+        wait_for([&] { return fs::is_symlink(dir.path() / "com1"); }, std::chrono::seconds(5)));
+    f.lang_index = 0;
+    f.com_names = {"Pumpe", "", "", ""};
+    f.Timer1.set_enabled(true);
+    f.port_setup_at_start();
+    ASSERT_TRUE(run_until([&] { return f.tc_connected == 1 && f.control_mode == 4; }));
+  }
+  // Runs the window's timers on real time until the condition holds, for three seconds at most.
+  bool run_until(const std::function<bool()>& condition) {
+    return wait_for(condition, std::chrono::seconds(3), [&] { hub.fire_due(); });
+  }
+};
+
+TEST_F(PumpSimLink, TheWindowConnectsReadsTheModeAndNoticesTheSimulatorGone) {
   EXPECT_EQ(f.StatusBar1.panel(0), "Temperature control connected");
   EXPECT_EQ(f.StatusBar1.panel(2), "COM1 : Pumpe");
   EXPECT_TRUE(dialogs.messages().empty());
@@ -64,7 +83,15 @@
   // The simulator ends: the link watch reports the controller gone within a second or two.
   dialogs.clear_shown();
   pumpsim.stop();
-  EXPECT_TRUE(wait_for([&] { return f.tc_connected == 0; }, std::chrono::seconds(3), run_timers));
+  EXPECT_TRUE(run_until([&] { return f.tc_connected == 0; }));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Temperature control not connected"});
+}
+
+// A crash leaves the link com1 behind: the loss shows on the open port, not in the folder.
+TEST_F(PumpSimLink, TheWindowNoticesACrashedSimulatorThoughItsLinkRemains) {
+  ASSERT_TRUE(pumpsim.crash());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "com1"));
+  EXPECT_TRUE(run_until([&] { return f.tc_connected == 0; }));
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Temperature control not connected"});
 }
 
